Every screen of a set reports 106 pixels per inch, whatever display the host really has. Let users set the value with the configuration setting "Vexlan_screenResolution", so output can match the panel. Without the setting, or with a value outside 36 to 1200, it stays 106.

When ScreenSet_create fills in a screen, it assigns Screen_defaultResolution, which is 106 pixels per inch, to screen->resolution. The width, height and full size follow the host's geometry, but that geometry carries no density, so the resolution is a fixed guess. On a panel with a different density, anything that converts physical units through this field is probably scaled wrongly, and the configuration offers no way to correct it.

The engine already has a configuration store, and Config_getIntA takes a default, so a named setting fits without a new parameter. A bit in the options argument of ScreenSet_create could not carry a density, and viewer.cpp passes 0 there anyway. I read the setting once before the loop rather than inside it. All orientations show the same panel, so the one or four screens of a set must share one value. The setting therefore takes effect when a set is created and does not alter existing screens.

The value needs a range check, because zero or an enormous number would probably break scaling later. Config_getIntA returns an unsigned number, so a stored -1 arrives as 4294967295, and comparing before the cast to int32_t rejects it. I accept 36 to 1200 inclusive and fall back to Screen_defaultResolution for anything else, instead of clamping, because an implausible number says nothing about the real display. With the setting at 160, each screen gets 106 under the present code and 160 under the new code. With 0, it gets 106 in both cases.

One side effect is that reading a missing setting stores its default, so the store then lists "Vexlan_screenResolution" as 106. That is how the store treats every setting it is asked for. If memory runs out during that read, the default still comes back, so set creation gains no new failure. A test should pin down the value without the setting, 160 on all four screens, both limits, and the fallback for 35, 1201 and 4294967295.

@@ -201,6 +201,21 @@
 // The host formats 0x10003 to 0x10007 as pixel formats.
 constexpr uint32_t hostFormats[5] = {Pixel_formatGrey8, Pixel_format555, Pixel_format565,
                                      Pixel_formatRGBA, Pixel_format444};
+
+// The pixels per inch that "Vexlan_screenResolution" may ask for, both ends included.
+constexpr uint32_t lowestResolution = 36;
+constexpr uint32_t highestResolution = 1200;
+
+// The resolution for the screens of a new set. A setting outside the range counts as a mistake and
+// gives the default, not the nearest limit.
+int32_t configuredResolution(EngineContext *context)
+{
+    uint32_t resolution = Config_getIntA(context, context->config, nullptr,
+                                         "Vexlan_screenResolution", Screen_defaultResolution);
+    if (resolution < lowestResolution || resolution > highestResolution)
+        return Screen_defaultResolution;
+    return int32_t(resolution);
+}
 
 } // namespace
 
@@ -540,6 +555,8 @@
     // Four screens are made, one per code 0 to 3, each with buffer orientation and view
     // orientation equal to its code.
     int32_t count = set->singleScreen ? 1 : 4;
+    // Read once, so that all screens of the set agree.
+    int32_t resolution = configuredResolution(context);
     int r = Res_ok;
     for (int32_t code = 0; code < count && r == Res_ok; code++) {
         Screen *screen = nullptr;
@@ -552,7 +569,7 @@
                         uint32_t(code) << Screen_orientationShift;
         screen->thirdWord = Screen_thirdWord;
         screen->format = format;
-        screen->resolution = Screen_defaultResolution;
+        screen->resolution = resolution;
         screen->width = swap ? sh : sw;
         screen->height = swap ? sw : sh;
         screen->fullWidth = swap ? fh : fw;
